An icon group often holds several images of the same size in different colour depths, such as a 16-colour and a 32-bit image, both 16 by 16. `SetApplicationIcon` hands every readable image to Qt without looking at its depth, so the order of the group decides which one forms show, and a crude old image can hide the good one. For each size, the application icon should use the readable image with the greatest colour depth, even where the group lists no depth for it. Images of equal depth should behave as they do today.

`SetApplicationIcon` goes through the span in order, decodes each entry with `ImageOf`, and passes every result that is not null to `icon.addPixmap`. Nothing in that loop compares `BitCount` between images. The comment above it, "Every image, each size for its own use", holds only when each size occurs once in the group.

Icon groups are often not like that. An icon made for older displays carries the same size at 4, 8 and 32 bits per pixel, so that a system can pick the one that suits its screen. Qt makes no such choice here, because a decoded pixmap no longer tells how deep its source was. As I know Qt's pixmap icon engine, adding a second pixmap of the same size, mode and state replaces the first, so the last image of a size wins.

Take a group with a 16 by 16 image listed at 32 bits, followed by a 16 by 16 image listed at 4 bits. Under the present lines both are added, and the 4-bit image is the one that remains for that size. Under the new lines the second image has depth 4, which is less than the 32 already recorded, so it is passed over and only the 32-bit image reaches `addPixmap`. With the two in the opposite order, the 32-bit image replaces the 4-bit one, so the order no longer matters when depths differ.

I could sort the images by depth and leave the loop alone, letting the deepest arrive last. That is shorter, but the result would then rest entirely on `addPixmap` replacing a pixmap of equal size, which this code does not state anywhere. I prefer to make the choice explicitly in `ChosenImagesOf` and to give Qt exactly one image per size. It keeps the sizes in the order in which they first appear, so the sequence given to the icon is otherwise what a reader would expect from the group.

The choice has to come after decoding, not before it. If I picked the deepest entry from the listed values alone and it turned out to be damaged, a usable image of the same size would be lost. So an image that `ImageOf` cannot read is skipped first, and it never competes. Decoding first also lets me compare `QImage::size()`, the real size, instead of `Width` and `Height`, where a listed 0 means 256 and an entry may simply be wrong.

Depth itself needs a little care, because `BitCount` is only what the group lists, and icon files are allowed to leave it at 0. If I took 0 literally, a 32-bit image with no listed depth would lose to a listed 4-bit image of the same size. `DepthOf` therefore trusts a positive listed value and otherwise looks in the image's own header. For a bitmap that is the 16-bit little-endian bit count at offset 14 of the usual 40-byte header. Bytes 0x18 and 0x00 there give 24.

A PNG states its depth differently. After the eight signature bytes comes the header chunk, with the bits per channel at offset 24 and the colour type at offset 25. Colour type 6 has four channels, type 2 has three, type 4 has two, and the grey and palette types have one value per pixel. So a PNG with 8 at offset 24 and 6 at offset 25 counts as 32 bits. Any offset past the end of the bytes reads as 0, so a short image cannot cause an access outside its span.

For equal depths I use `>=`, so the later image replaces the earlier one. That matches the replacement I expect from Qt today, and it means a group whose images of one size are all equally deep should look the same as before. The return value keeps its meaning as well: if no image can be read, nothing is chosen, the icon stays null, and the function returns false before it touches `icon_`.

The cost is that the chosen `QImage` objects live until the loop over them ends, rather than one at a time. An application icon has a handful of images and is set rarely, so I see no reason to be cleverer. The linear search for a size already seen is fine for the same reason. Besides the helpers, only the standard headers they use, the loop in `SetApplicationIcon` and the comment on that function have to change, since that comment would otherwise claim that every image is used.

A test should pass two images of one size in clearly different colours, one listed at 32 bits and one at 4, and check the colour of the window icon's pixmap at that size in both orders. It should repeat this with the deeper image's `BitCount` set to 0, once as a bitmap and once as a PNG, to pin down the header reading. One more case should give the deeper image undecodable bytes and expect the shallower one to appear, with the call still returning true.

@@ -6,8 +6,12 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "runtime/process_services.h"
@@ -29,6 +33,30 @@
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(variable); value && *value) return true;
     return false;
+}
+
+bool IsPng(const IconImage& image) {
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return image.Bytes.size() >= sizeof signature &&
+           std::memcmp(image.Bytes.data(), signature, sizeof signature) == 0;
+}
+
+// The colour depth of an icon image, in bits per pixel: as its group lists
+// it or, where the group lists none, as the image's own header gives it.
+int DepthOf(const IconImage& image) {
+    if (image.BitCount > 0) return image.BitCount;
+    auto byteAt = [&](std::size_t at) {
+        return at < image.Bytes.size() ? std::to_integer<int>(image.Bytes[at]) : 0;
+    };
+    if (!IsPng(image)) return byteAt(14) | (byteAt(15) << 8);
+    // A PNG gives the bits of one channel, then the colour type.
+    const int channelBits = byteAt(24);
+    switch (byteAt(25)) {
+        case 2: return 3 * channelBits;  // RGB
+        case 4: return 2 * channelBits;  // grey and alpha
+        case 6: return 4 * channelBits;  // RGB and alpha
+        default: return channelBits;     // grey or palette
+    }
 }
 
 // One icon image read as Qt reads .ico files, which decode both a PNG and
@@ -54,6 +82,30 @@
     return QImageReader(&buffer, "ico").read();
 }
 
+struct ChosenImage {
+    QImage Image;
+    int Depth = 0;
+};
+
+// One image for each size among those that can be read: the deepest in
+// colour, and of equally deep ones the last.
+std::vector<ChosenImage> ChosenImagesOf(std::span<const IconImage> images) {
+    std::vector<ChosenImage> chosen;
+    for (const IconImage& image : images) {
+        QImage read = ImageOf(image);
+        if (read.isNull()) continue;
+        const int depth = DepthOf(image);
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenImage& other) {
+            return other.Image.size() == read.size();
+        });
+        if (same == chosen.end())
+            chosen.push_back({std::move(read), depth});
+        else if (depth >= same->Depth)
+            *same = {std::move(read), depth};
+    }
+    return chosen;
+}
+
 constexpr WidgetClass<QtWidgetSet> WidgetClasses[] = {
     WidgetClassOf<QtWidgetSet, QtForm>(WidgetKind::Form),
     WidgetClassOf<QtWidgetSet, QtPushButton>(WidgetKind::PushButton),
@@ -142,12 +194,12 @@
     return box.exec() == QMessageBox::Cancel ? ErrorBoxAnswer::Cancel : ErrorBoxAnswer::Ok;
 }
 
-// Every image, each size for its own use.
+// Every size for its own use, each from its image deepest in colour.
 bool QtWidgetSet::SetApplicationIcon(std::span<const IconImage> images) {
     EnsureApplication();
     QIcon icon;
-    for (const IconImage& image : images)
-        if (const QImage read = ImageOf(image); !read.isNull()) icon.addPixmap(QPixmap::fromImage(read));
+    for (const ChosenImage& chosen : ChosenImagesOf(images))
+        icon.addPixmap(QPixmap::fromImage(chosen.Image));
     if (icon.isNull()) return false;
     icon_ = std::move(icon);
     QApplication::setWindowIcon(icon_);
